The update tests that install a package wait for the record the installer writes. When no record appears, the failure explains little. One test always says "the installer never ran", even if the installer ran and stopped before finishing its record. The other two report only that a value was false. Please make such a failure say how long the test waited and whether the installer had begun its record, with whatever it had written so far. It should also say what was left in the test's temporary folder. Runs in which the record appears should pass as they do today.

The weak point is `wait_for_record`. It polls for `record_path()` every 10 ms for up to 20 seconds and answers `std::nullopt` when the deadline passes. An empty optional carries no reason, so the callers have nothing to report. One of them fills the gap with the fixed text "the installer never ran", and the other two wrap the call in a bare `EXPECT_TRUE`, which can only say that the value was false. After a 20-second wait, that is a poor starting point for whoever has to find the fault.

The fixed text can also be wrong. The installer script redirects its braces to a file whose name is the record's plus ".part", and only then moves that file to `record_path()`. The shell creates the ".part" file when it opens the redirection, before the first `echo` inside the braces. If a command in there hangs or the `mv` fails, the installer has run, yet the test claims that it has not. The evidence that separates the two situations is already on disk, and the helper does not look at it.

I change the helper's result to `std::expected<std::string, std::string>`: the record on success, the explanation on timeout. The alternative is to keep the optional and write a better message at each call, but then three tests would repeat the same inspection of the disk. The helper knows the paths and the time limit, so the explanation belongs there. `std::expected` also keeps the success side intact for the test that examines the record, because `record->find(...)` and `*record` mean the same on both types.

The explanation has three parts. It starts with the time limit, taken from the same constant that sets the deadline, so the two cannot drift apart. Next it says whether a partial record exists, and includes its contents if so. Last it lists everything under `tmp_`, or says that nothing is there. `tmp_` is probably the folder where an upgrade puts the package before starting it, so the listing should help to tell a package that was written but did not get as far as its record from one that left no file behind.

Suppose the script writes its lines but the `mv` fails. At present the first test prints "the installer never ran" and the other two print a false value. With the new helper, all three say "no installer record after 20 s; the installer started but left its record unfinished:", followed by the text from the partial file, for example a line `args=--passive`. That line shows that the script started and which argument it received.

Now suppose the script never reaches its redirection and the temporary folder is empty. The present output is the same as in the previous example. The new text says "the installer did not begin one" and ends with the folder's path and "nothing". I avoid saying that the installer never ran, because a script that stops at a step before the braces leaves no partial file either. The absence of that file proves only that no record was begun.

The ".part" name now matters to both the script and the helper, so I give it one accessor, `partial_record_path()`, and build the script from it. The resulting shell text is the same, since the accessor returns the record's path with the same suffix. There remains a narrow race in which the installer renames its file just after the last poll, so the explanation could miss the partial file. The wait has already failed by then, as it would today, so I do not add another round of polling for it.

The success path needs no new case: the three installing tests already exercise it and still require a record. The timeout path is hard to pin down cheaply, because a test that provokes it would have to sit through the full 20 seconds. I therefore leave it without a test of its own. Each caller streams `record.error()` only into a failed assertion, so the error is read only when there is one.

@@ -243,20 +243,36 @@
            "  echo \"stdout=$out\"\n"
            "  echo \"session=$(cut -d' ' -f6 /proc/$$/stat) pid=$$\"\n"
            "} > " +
-           (record_path().string() + ".part") + " && mv " + (record_path().string() + ".part") +
-           " " + record_path().string() + "\n";
+           partial_record_path().string() + " && mv " + partial_record_path().string() + " " +
+           record_path().string() + "\n";
   }
   fs::path record_path() const { return home_->root() / "installer-record.txt"; }
-
-  // The installer's record, once it has written one.
-  std::optional<std::string> wait_for_record() const {
-    // Polls every 10 ms for up to 20 s, because the installer runs detached and may finish after
-    // upgrade has returned.
-    for (auto deadline = std::chrono::steady_clock::now() + 20s;
+  // Where the installer writes its record before it renames it to record_path().
+  fs::path partial_record_path() const { return record_path().string() + ".part"; }
+
+  // The installer's record, once it has written one; otherwise a text on how far it came.
+  std::expected<std::string, std::string> wait_for_record() const {
+    constexpr std::chrono::seconds kLimit = 20s;
+    // Polls every 10 ms for up to kLimit, because the installer runs detached and may finish
+    // after upgrade has returned.
+    for (auto deadline = std::chrono::steady_clock::now() + kLimit;
          std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(10ms)) {
       if (fs::exists(record_path())) return test_support::read_all(record_path());
     }
-    return std::nullopt;
+    std::string reason = "no installer record after " + std::to_string(kLimit.count()) + " s; ";
+    // The shell creates the partial record before the first line goes into it, so the file shows
+    // that the installer ran even when it holds nothing.
+    if (fs::exists(partial_record_path())) {
+      reason += "the installer started but left its record unfinished:\n" +
+                test_support::read_all(partial_record_path());
+    } else {
+      reason += "the installer did not begin one";
+    }
+    reason += "\nleft under " + tmp_.string() + ":";
+    if (fs::is_empty(tmp_)) reason += " nothing";
+    for (const auto& entry : fs::recursive_directory_iterator(tmp_))
+      reason += "\n  " + entry.path().string();
+    return std::unexpected(reason);
   }
 
   // The temporary folders an install has made.
@@ -489,7 +505,7 @@
   EXPECT_EQ(events.back()["progress"], 100.0);
 
   const auto record = wait_for_record();
-  ASSERT_TRUE(record) << "the installer never ran";
+  ASSERT_TRUE(record) << record.error();
   const auto folders = install_folders();
   ASSERT_EQ(folders.size(), 1u);
   // One folder per install, named with the nuvo-update- prefix.
@@ -534,7 +550,8 @@
   // The last message still counts every byte received.
   EXPECT_EQ(events.back()["message"],
             "Downloaded " + std::to_string(package.size()) + " from 0 bytes");
-  EXPECT_TRUE(wait_for_record());
+  const auto record = wait_for_record();
+  EXPECT_TRUE(record) << record.error();
 }
 
 TEST_F(UpdaterTest, APackageThatDoesNotVerifyIsNeitherWrittenNorStarted) {
@@ -676,7 +693,8 @@
   feed(release(sign(package, true)));
   EXPECT_EQ(upgrade(), json(nullptr));
   EXPECT_EQ(app().exit_codes, std::vector<int>{0});
-  EXPECT_TRUE(wait_for_record());
+  const auto record = wait_for_record();
+  EXPECT_TRUE(record) << record.error();
 }
 
 TEST_F(UpdaterTest, DownloadAndInstallFailuresAnswerTheirTexts) {
